The damage campaign's Damager can hand back a file that is identical to the source and still call it damaged, for example when two flips in the coded sections hit the same bit, or when an overwrite writes the bytes that were already there. Such a round tests nothing, and a reported range wider than the real change can mislead the checks. Each round should really alter the file, and the range it reports should span just the altered bytes.

In the coded branch, `apply` compares the flipped copy with the input to find the first and last changed byte. When two flips cancel out, it sets `lo` and `hi` to `l_.snap_begin` and returns a one-byte range there, although no byte differs. That round then goes on as a damaged file with nothing wrong in it. The other kinds of damage, behind the `switch`, probably report the range they wrote to without any comparison. Zeroing a page that is already zero, or writing a random byte equal to the old one, would therefore have the same effect, and that still has to be checked there.

The range matters as much as the wasted round. The campaign's checks probably decide from `lo` and `hi` which part of the file was hit and so what an open may do. If 64 random bytes are written at 179 and byte 179 happens to keep its value, a range of 179..243 blames a byte that is intact. If that byte belongs to the header and the rest does not, a correct open could be judged wrong.

I could patch each kind separately, but the coded branch already shows that the comparison is what every kind needs, so I want it in one place. `apply` keeps its signature and becomes a loop around a private `draw`, which holds the present choice of damage. `apply` keeps a copy of the input, narrows the returned range from both ends while the bytes are equal, and draws again if nothing is left. The buffer equals the input at that point, so no restoring is needed. The coded branch can then return 0..`size` and leave the search to `apply`. Flipping some fixed bit instead of redrawing would also give a change, but it would pile those rounds onto one arbitrary spot.

A cut has to skip the narrowing: its buffer is shorter than the copy, so indexing up to the old end would read out of bounds, and a shortened file has changed anyway. The loop ends because a single flipped bit always changes its byte, so a redraw soon yields something real. `draw` and `flip` are both internal, so the `private:` label moves up to cover both.

Take `l_.snap_begin` as 266240 and two flips of the same bit. Today the result is the range 266240..266241 over an unchanged file, with the text "2 bits flipped in coded sections at 266240..266240". With the loop, the range shrinks to empty and another damage is drawn. For one flip at 300000 the range stays 300000..300001, while the text becomes "1 bits flipped in coded sections (changed 300000..300001)". Every kind except a cut gets that suffix, which makes a failure message more exact. A redraw takes further numbers from `rng_`, so later rounds of the same seed may differ from today's. What a test should pin down is that the returned buffer always differs from the input, and that both ends of an uncut range are changed bytes.

@@ -160,20 +160,31 @@
   Damager(uint64_t seed, const Layout& l, std::vector<std::pair<uint64_t, uint64_t>> coded = {})
       : rng_(seed), l_(l), coded_(std::move(coded)) {}
 
+  // Damages `bytes` and says where. Two flips of one bit cancel out, and zeros or random
+  // bytes may equal what they overwrite: the range is narrowed to run from the first byte
+  // that changed to the last, and damage that changed nothing is drawn again.
   Damage apply(std::vector<uint8_t>& bytes) {
+    const std::vector<uint8_t> before = bytes;
+    for (;;) {
+      Damage d = draw(bytes);
+      if (d.cut) return d;  // always shorter than before
+      while (d.lo < d.hi && bytes[d.lo] == before[d.lo]) ++d.lo;
+      while (d.lo < d.hi && bytes[d.hi - 1] == before[d.hi - 1]) --d.hi;
+      if (d.lo == d.hi) continue;
+      d.text += fmt::format(" (changed {}..{})", d.lo, d.hi);
+      return d;
+    }
+  }
+
+ private:
+  // One damage of a random kind; its range holds every byte it may have changed.
+  Damage draw(std::vector<uint8_t>& bytes) {
     const uint64_t size = bytes.size();
     if (!coded_.empty()) {
       std::vector<uint8_t> edits(5 * (1 + rng_() % 3));
       for (uint8_t& b : edits) b = static_cast<uint8_t>(rng_());
-      std::vector<uint8_t> flipped = fuzz::flip_within(bytes, coded_, edits);
-      uint64_t lo = size, hi = 0;
-      for (uint64_t i = 0; i < size; ++i) {
-        if (flipped[i] != bytes[i]) lo = std::min(lo, i), hi = i + 1;
-      }
-      bytes = std::move(flipped);
-      if (hi == 0) lo = hi = l_.snap_begin;  // two flips of one bit cancelled out
-      return Damage{fmt::format("{} bits flipped in coded sections at {}..{}", edits.size() / 5, lo, hi), lo,
-                    std::max(hi, lo + 1)};
+      bytes = fuzz::flip_within(bytes, coded_, edits);
+      return Damage{fmt::format("{} bits flipped in coded sections", edits.size() / 5), 0, size};
     }
     switch (rng_() % 7) {
       case 0:
@@ -208,7 +219,6 @@
     }
   }
 
- private:
   Damage flip(std::vector<uint8_t>& bytes, uint64_t lo, uint64_t hi, const char* what) {
     hi = std::min<uint64_t>(hi, bytes.size());
     if (lo >= hi) lo = 0;
